The SQL expression fuzz target evaluates every tree against a single fixed row and aggregates over that same row. Apart from the one null Integer column, a column reference always yields the same non-null value, and an aggregate never meets an empty group, a null among other values or a second row.

Please have each expression evaluated over several rows, including one that is entirely null and one whose values contrast with today's. Aggregates should run over no rows, single rows and several consecutive rows. Today's row and its single-row group must stay covered.

The fuzz target is meant to find crashes in parsing and evaluating SQL expressions, but its data is very thin. `FuzzNode` gives the memory node one column per type and then calls `AddRow` once. `Exercise` binds the tree, calls `GetValue` once, and then runs one group made of `ResetAggregate`, a single `Accumulate` and `GetValue`. However inventive the fuzzer's SQL text is, the column side of every operation is frozen.

The consequence for plain expressions is easy to see. The column `s` is always "abc", `w` is always 65535, `b` is always true, and the only null a column can supply is the Integer column `n`. A null String, Date or Boolean operand can therefore not come from a column. Literals and parameters cover part of this, but a column reference probably takes a different path through the nodes than a constant does.

For aggregates the gap is wider, because accumulation is about state carried from row to row. With one `Accumulate` per group, nothing is ever added to or compared with an earlier value. A group without rows is also never evaluated, although an aggregate over an empty table is ordinary SQL. Restarting an aggregate that already holds a result is not exercised either, since `ResetAggregate` is called once per tree.

I settle on three rows. The first keeps exactly the values of today, so whatever an input reaches with that row remains reachable. The second is null in every column, each null carrying its column's type through `NullOf`. The third contrasts with the first: "-12" is text that reads as a number where "abc" does not, the Smallint is 32767 instead of -5, the Integer is `INT32_MIN` instead of 2147483647, and the Largeint is `INT64_MAX` instead of `INT64_MIN`. The Word is 0, the Boolean is false, the Float is 1e300, and the Currency value -1.25 cancels the first row's 1.25.

The third row's dates need some care, because `FuzzNode` runs outside the `try` in `LLVMFuzzerTestOneInput`. If a setter raised there, every input would look like a finding. The date setters reject out-of-range values, so I use 31 December 9999, the last day of the supported years, and noon of that day for the DateTime column. Date arithmetic that goes one day further should then raise inside the guarded code, where an engine error is expected. The time is 0.0, which is midnight and valid.

Writing the long `MemRow(Make<...>(...))` expression a second time would be hard to read and easy to get out of column order. A small struct with one member per column, named after it, lets each row be written with designated initializers, while the setter calls stand in one helper. The column `n` has no member, because the helper always makes it null. The null row does not fit that struct, so it is built directly from `NullOf` calls.

Deriving the row values from the fuzz input would be the other obvious approach. I decide against it because the input is documented as plain SQL text: taking some bytes for data would change the meaning of any saved input and make a failing one harder to read. Fixed rows keep a reproduction as simple as the SQL itself.

For groups I take the empty one and then every run of consecutive rows. Three rows give six runs, which include each row alone, a null between two values, a null at the start and a null at the end. Single-row groups matter beyond preserving today's case: if adding the first row raises an engine error, the longer group ends there, and only a group starting later still reaches the other rows. Each group therefore has its own `try`. I do not take intermediate values while one group grows, because `ResetAggregate` is documented only as starting a new group, and whether a group may go on accumulating after `GetValue` would have to be checked.

The row position needs attention as well. The memory node reads from whichever row is current, and its `Next` can move past the last one. If I walked the rows with `Next` until `Eof` and then called `GetValue`, an expression such as `i + SUM(i)` could read a row that does not exist, and the target would report its own mistake as a finding. I use `SetRow` with indexes below `RowCount` and return to the group's first row before taking the value. The node is shared by all trees of one input, so I also call `First` before binding and again before the type, size and text are taken, which leaves those steps on the same row as today.

Take `COUNT(*)` parsed as a value. Under the present code its only group has one row, so the expected count is 1. With the new rows the groups hold 0, 1, 2 and 3 rows, and the counts should follow. For `SUM(i)`, the present code adds 2147483647 once. Afterwards the longest group adds 2147483647, a null and -2147483648, whose arithmetic sum with the null skipped is -1, and the run starting at the second row begins with the null. Whether the engine returns those values is not checked here, because the target still looks only for unexpected failures.

The cost is more work per input. A tree that raises nothing goes from two `GetValue` calls to ten, and from one `Accumulate` to ten. That lowers throughput for expensive expressions, which is the reason to stop at three rows. Parsing and lexing are not repeated, so the total time grows by less than those factors suggest.

`Exercise` has to take the memory node itself instead of a `TColumnSource*`, since it now moves the current row; binding and `GetSQLText` still receive it as a column source. The comment at the top of the file speaks of evaluating once and of the one row, so it must describe the new behaviour. To check the change, I would build the target with the sanitizers and run it on an empty input, on `COUNT(*)`, on `i + SUM(i)` and on a bare reference to each column. The empty input already shows that the rows are built without raising, and the mixed expression shows that the current row always stays in range.

@@ -1,13 +1,15 @@
 // Fuzz target for SQL expressions. Input: SQL text, lexed with one
 // parameter of each type (":s", ":i", ":f", ...); every statement is parsed
 // as a condition and as a value, each tree is bound to a memory node with a
-// column of each type and evaluated once, also as an aggregate over its one
-// row, and its type, size, SQL text and dump are taken. Engine and run-time
-// library errors are expected; anything else is a finding.
+// column of each type and evaluated on each of its rows, also as an aggregate
+// over no rows and over every run of consecutive rows, and its type, size,
+// SQL text and dump are taken. Engine and run-time library errors are
+// expected; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dataset/params.h"
 #include "db/sql/expr/expression.h"
@@ -38,7 +40,30 @@
   return v;
 }
 
-// The columns: one of each type, and a null Integer.
+// The values of one row, named as the columns; "n" is always null.
+struct TFuzzRow {
+  std::string_view s;
+  std::int16_t si;
+  std::int32_t i;
+  std::uint16_t w;
+  bool b;
+  double f, cu, d, t, dt;
+  std::u16string_view ws;
+  std::int64_t li;
+};
+
+void AddValueRow(testing::TMemoryNode& node, const TFuzzRow& row) {
+  node.AddRow(testing::MemRow(Make<std::string_view, SetString>(row.s), Make<std::int16_t, SetSmallInt>(row.si),
+                              Make<std::int32_t, SetInteger>(row.i), Make<std::uint16_t, SetWord>(row.w),
+                              Make<bool, SetBoolean>(row.b), Make<double, SetFloat>(row.f),
+                              Make<double, SetCurrency>(row.cu), Make<double, SetDate>(row.d),
+                              Make<double, SetTime>(row.t), Make<double, SetDateTime>(row.dt),
+                              Make<std::u16string_view, SetWideString>(row.ws),
+                              Make<std::int64_t, SetLargeInt>(row.li), NullOf(ftInteger)));
+}
+
+// The columns: one of each type, and an Integer that is null in every row.
+// The rows: plain values, all nulls, and values contrasting with the first.
 std::unique_ptr<testing::TMemoryNode> FuzzNode() {
   auto node = std::make_unique<testing::TMemoryNode>("T", "a");
   node->AddField("s", ftString, 20);
@@ -55,35 +80,56 @@
   node->AddField("li", ftLargeint);
   node->AddField("n", ftInteger);
   const double day = rtl::EncodeDate(2024, 9, 5);
-  node->AddRow(testing::MemRow(Make<std::string_view, SetString>("abc"), Make<std::int16_t, SetSmallInt>(-5),
-                               Make<std::int32_t, SetInteger>(2147483647), Make<std::uint16_t, SetWord>(65535),
-                               Make<bool, SetBoolean>(true), Make<double, SetFloat>(2.5),
-                               Make<double, SetCurrency>(1.25), Make<double, SetDate>(day),
-                               Make<double, SetTime>(0.75), Make<double, SetDateTime>(day + 0.5),
-                               Make<std::u16string_view, SetWideString>(u"w\u00f6"),
-                               Make<std::int64_t, SetLargeInt>(INT64_MIN), NullOf(ftInteger)));
+  const double lastDay = rtl::EncodeDate(9999, 12, 31);
+  AddValueRow(*node, {.s = "abc", .si = -5, .i = 2147483647, .w = 65535, .b = true, .f = 2.5, .cu = 1.25,
+                      .d = day, .t = 0.75, .dt = day + 0.5, .ws = u"w\u00f6", .li = INT64_MIN});
+  node->AddRow(testing::MemRow(NullOf(ftString), NullOf(ftSmallint), NullOf(ftInteger), NullOf(ftWord),
+                               NullOf(ftBoolean), NullOf(ftFloat), NullOf(ftCurrency), NullOf(ftDate),
+                               NullOf(ftTime), NullOf(ftDateTime), NullOf(ftWideString), NullOf(ftLargeint),
+                               NullOf(ftInteger)));
+  AddValueRow(*node, {.s = "-12", .si = 32767, .i = INT32_MIN, .w = 0, .b = false, .f = 1e300, .cu = -1.25,
+                      .d = lastDay, .t = 0.0, .dt = lastDay + 0.5, .ws = u"\u4e2d", .li = INT64_MAX});
   return node;
 }
 
 
-void Exercise(TUTblExpression& e, TColumnSource* node) {
-  if (e.IsEmpty()) return;
-  e.Bind(node);
+// One group of the rows from `first` up to, not including, `last`; its value
+// is taken on row `first`, so the node always stands on an existing row.
+void ExerciseGroup(TUTblExpression& e, testing::TMemoryNode& node, std::int32_t first, std::int32_t last) {
   try {
+    e.ResetAggregate();
+    for (std::int32_t row = first; row < last; ++row) {
+      node.SetRow(row);
+      e.Accumulate();
+    }
+    node.SetRow(first);
     e.GetValue(nullptr);
   } catch (const rtl::Exception&) {
   }
-  try {
-    e.ResetAggregate();
-    e.Accumulate();
-    e.GetValue(nullptr);
-  } catch (const rtl::Exception&) {
+}
+
+void Exercise(TUTblExpression& e, testing::TMemoryNode& node) {
+  if (e.IsEmpty()) return;
+  node.First();
+  e.Bind(&node);
+  const std::int32_t rows = node.RowCount();
+  for (std::int32_t row = 0; row < rows; ++row) {
+    node.SetRow(row);
+    try {
+      e.GetValue(nullptr);
+    } catch (const rtl::Exception&) {
+    }
   }
+  // The empty group, then every run of consecutive rows.
+  ExerciseGroup(e, node, 0, 0);
+  for (std::int32_t first = 0; first < rows; ++first)
+    for (std::int32_t last = first + 1; last <= rows; ++last) ExerciseGroup(e, node, first, last);
+  node.First();
   try {
     e.GetResultType();
     e.GetResultSize();
     std::string text;
-    e.GetSQLText(node, text);
+    e.GetSQLText(&node, text);
   } catch (const rtl::Exception&) {
   }
   e.DumpTree();
@@ -112,7 +158,7 @@
           continue;
         }
         try {
-          Exercise(e, node.get());
+          Exercise(e, *node);
         } catch (const rtl::Exception&) {
         }
       }
